Ctrl+arrow moves tell the module's move hook how many objects are selected, but the number comes from the last mouse press. After a rubber band, or any other selection change made since that press was scanned, the hook can get a wrong count, even 0 while objects are moving. The hook should receive the number of objects selected at the moment of the key press.

diag_nudge_selection opens query 5 on the diagram, fetches a single row to learn which object and kind to name in the move message, and then passes diag_click_scan.count to move_objects. So the object comes from the database as it is now, while the count comes from a global that the last press filled. The two agree only as long as nothing has changed the selection since that scan.

That assumption is weak by this file's own account. The comment at the top says that the pointer tool walks the objects first and writes the selection only after closing its cursor, and that a press that hits nothing selectable becomes a rubber band. A band therefore picks its objects after the scan is finished. Suppose nothing is selected and the user draws a band around three objects. The scan probably still holds a count of 0, so Ctrl+Right moves with dx = 27 and hands the hook 0. In the opposite case, a scan that counted 5 objects is followed by a change that leaves one selected, and the hook is told 5. With the new loop, the same two key presses give 3 and 1, because the number is taken from the rows of query 5 at that moment.

I could instead make every path that changes the selection refresh diag_click_scan. That would touch the rubber band, the handle press and the Shift toggle, and selection changes made by commands elsewhere would still slip past it. Counting where the number is used needs no such cooperation. I also leave the global alone during a nudge, because the double click reads it and a key press should not rewrite what the last mouse press recorded. The existing comment, which says that one row of query 5 is enough, suggests that the query delivers one row per selected object. I rely on that, and it is worth checking against the query's text.

Walking to the end means that rep and kind are overwritten by each fetch, so I copy them on the first row into first_rep and first_kind. The move message then still names the same object as today, and its surface is read from that object's key. An empty result leaves count at 0 and the function still answers 0 without moving anything. The error handling keeps its shape: an error in the walk is held, the cursor is closed, and the error is raised again. The cost is a full walk of the selection per key press, which is small beside moving the objects.

The comment at the top has to change too, since it names the nudge as a reader of the scan. The description in diag_mouse.h says the same of the arrow keys and should be corrected separately. A test should install a move_hook that records its count, select three objects without a press that scans them, send Ctrl+Right and expect 3. A second case should set diag_click_scan.count to 5 with one object selected and expect 1. With nothing selected, the answer should be 0 and the hook should not run.

@@ -3,8 +3,9 @@
  * resizes, moves and open messages. The pointer tool walks the objects at the point, closes its
  * cursor, and only then writes the selection and tracks a drag; when nothing selectable is hit,
  * the press becomes a rubber band. How an object reacts to a press, a handle or a move is left to
- * its kind, reached by messages. The global diag_click_scan links the events: the press fills it,
- * the double click and the nudge read it.
+ * its kind, reached by messages. The global diag_click_scan links the mouse events: the press
+ * fills it, the double click reads it. The nudge does not rely on it and counts the selected
+ * objects itself, because the selection may have changed since the press was scanned.
  */
 #include "diagram/diag_mouse.h"
 
@@ -435,17 +436,25 @@
 uint16_t diag_nudge_selection(MdocView* view, WinEvent* event) {
   int32_t dx = 0, dy = 0;
   if (!diag_nudge_step(event->car.car, event->car.etat, &dx, &dy)) return 0;
-  BdObjectKey rep{}, kind{};
-  bool found = false;
+  BdObjectKey rep{}, kind{}, first_rep{}, first_kind{};
+  uint32_t count = 0;
   BdCursor c = bd_cursor_open(mdoc_rep_query(5), &view->diagram_key, &rep, &kind);
-  // One row of query 5 is enough: a single object's key and surface go into the move message, and
-  // the count goes along for the module's hook.
-  ErrCode code = err_catch([&] { found = bd_cursor_fetch(c) != 0; });
+  // The first row's key and surface go into the move message. The walk still goes on to the end,
+  // because the module's hook is told how many objects are selected now; diag_click_scan.count
+  // is older than a rubber band or any other change made after the press was scanned.
+  ErrCode code = err_catch([&] {
+    while (bd_cursor_fetch(c)) {
+      if (count++) continue;
+      // Kept apart: the next fetch writes over rep and kind.
+      first_rep = rep;
+      first_kind = kind;
+    }
+  });
   bd_cursor_close(c);
   if (code) err_raise(code);
-  if (!found) return 0;
+  if (!count) return 0;
   GeoRect surface{};
-  shell_read_rect(&rep, a(MDOC_A_REP_GRAPHIQUE_SURF), &surface);
-  move_objects(view, &rep, &kind, surface, dx, dy, static_cast<uint32_t>(diag_click_scan.count));
+  shell_read_rect(&first_rep, a(MDOC_A_REP_GRAPHIQUE_SURF), &surface);
+  move_objects(view, &first_rep, &first_kind, surface, dx, dy, count);
   return 1;
 }
